Several of the tests for the installed and portable layouts look at only part of what the program reports. The Windows tests never check the message folder, and the tests of a user's own table read the table name alone, so a wrong settings, log or message path there would pass.

Those tests should judge the whole layout, and a failure should show which fields are wrong. On Linux, also cover a single XDG variable holding an absolute path, a shared folder without its table, and the rule that naming the files creates no folders. The program itself must not change.

The tests take a TProgramFiles from ProgramFilesOf and then check it field by field. The structure has five fields: Installed, Table, Settings, Log and Messages. How many of them a test looks at depends on which lines its author wrote. The portable Windows test checks four and leaves out Messages. The Windows test of the user's own table reads Table alone, three times over, and its Linux namesake does so twice.

That matters because the fields are chosen together. Once a user's table exists, the program must change Table and leave the settings, the log and the messages where they belong. If the same branch also gave the layout a wrong Log, a check that reads only Table would still pass. The Linux test without HOME has the same weakness: it checks Settings, although the log depends on the same home folder from the user database.

Windows has a further gap. The header states that Messages is empty there in both layouts, yet the present checks in the Windows tests stop at Log. Suppose ProgramFilesOf returned "locale" in Messages for the portable folder. Today Installed, Table, Settings and Log all match, so the test passes. A whole comparison fails and reports Messages: "locale", expected "".

I could simply add the missing EXPECT_EQ lines to each test. That repeats five lines in many places, and the next test can forget one again. I prefer a single comparison, SameFiles, that goes through all five fields. Each test then says which layout it expects, and leaving out a field is no longer something a test can do by accident.

SameFiles returns a testing::AssertionResult and contains no EXPECT_EQ of its own. A failing EXPECT_EQ inside a helper is reported at the helper's line, and the reader then needs a SCOPED_TRACE to find the caller. With a returned result, the EXPECT_TRUE in the test fails at its own line. The message collects each field that differs, so one run shows whether only the table is wrong or the whole layout has flipped from installed to portable.

The values go through testing::PrintToString, which quotes strings and prints the bool as true or false. The comparison takes its arguments as const auto&, so Installed and the four strings share one piece of code. An equality operator for TProgramFiles would be the other obvious route, but it would give only a yes or no, and the type belongs to the program, which should gain nothing for the sake of its tests.

Each fixture gets two small functions that build the expected layouts, InstalledFiles and PortableFiles. They differ between the systems because the rules differ. On Windows the settings and log follow from Roaming() and Local(), and Messages is empty, so the installed layout needs only the table. On the other systems the settings and log vary from test to test and are passed in, while Messages is share/locale under the prefix or locale beside the executable.

PortableFiles on Windows takes a string with its final backslash and not a path. The library's names are code page 1251 byte strings, and building them by plain concatenation keeps the expected value free of any conversion. On Linux a path is simpler, since the test already writes its folders that way.

The table of XDG cases has one real hole. In its four rows both variables are always in the same state: both unset, both absolute, both empty or both relative. A program that fell back to HOME for both folders as soon as one variable was missing would pass all four. I add rows where one variable is absolute and the other is unset or relative. With XDG_CONFIG_HOME set to conf under the temporary root and XDG_STATE_HOME unset, Settings must be conf/tarabar/tarabar.ZQIni, while Log must stay home/.local/state/tarabar/tarabar.Log.

The portable Linux test can go further as well. Today it has a user's table and no shipped one, and the layout is portable. The header says that the shipped table file decides, so an existing share/tarabar folder without the table must still give the portable layout. Shipping the table afterwards must turn the same tree into an installed one, and the user's table in .config/tarabar, ignored until then, must take over. That also covers the own table found through HOME, whereas the existing test finds it through XDG_CONFIG_HOME.

The test without HOME needs care. It works with the real home folder of whoever runs it, and that person may well have a table.txt in .config/tarabar. The present check of Settings is not affected by that, but a whole comparison would fail if it always expected the shipped table. So the test first looks for the file and expects the user's table when it exists. It uses the fs::exists overload with an error_code, because a home folder that cannot be searched should not throw here. That needs the system_error header.

The header also promises that ProgramFilesOf creates nothing. The Windows test of MakeFileFolders says so in a comment but checks the folders only after MakeFileFolders has run, when they should exist anyway. If naming the files already made them, the test would pass. I check that Roaming() and Local() are still absent just before the call. This is safe because the test skips when either folder exists beforehand.

On Linux a new test pins down the same promise. With XDG_CONFIG_HOME pointing at a folder that does not exist, that folder must still be missing after ProgramFilesOf, and the home folder must still be empty. MakeFileFolders must then make the tarabar folder below the given one and .local/state/tarabar below HOME, and it must not make a .config that no file needs.

No present expectation is weakened, because each comparison still covers the fields that the test checks today. The Windows subfolder case, which now reads only Installed, becomes stricter in the same way. What the new checks expect follows from the rules in the header and from paths the tests already use, so the program should satisfy them as it stands. The Windows half still has to be built and run on Windows, since a Linux build does not compile it.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether two layouts agree in all their fields, so that a test cannot pass over one that has gone
+// wrong. The message names each field that differs. The result goes back to an EXPECT_TRUE in the
+// test, and so a failure is reported at the test's own line.
+::testing::AssertionResult SameFiles(const platform::TProgramFiles& Files,
+                                     const platform::TProgramFiles& Expected) {
+    std::string Differences;
+    const auto Compare = [&Differences](const char* Field, const auto& Value, const auto& Wanted) {
+        if (Value != Wanted)
+            Differences += std::string("\n  ") + Field + ": " + ::testing::PrintToString(Value) +
+                           ", expected " + ::testing::PrintToString(Wanted);
+    };
+    Compare("Installed", Files.Installed, Expected.Installed);
+    Compare("Table", Files.Table, Expected.Table);
+    Compare("Settings", Files.Settings, Expected.Settings);
+    Compare("Log", Files.Log, Expected.Log);
+    Compare("Messages", Files.Messages, Expected.Messages);
+    if (Differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the layouts differ:" << Differences;
+}
 
 #ifdef _WIN32
 // The installer package's record of its folder, taken away for one test and given back
@@ -132,6 +154,14 @@
     std::string Exe(const fs::path& Folder) const { return (Folder / "tarabar.exe").string(); }
     static std::string Roaming() { return FromEnvironment("APPDATA") + "\\Tarabar\\"; }
     static std::string Local() { return FromEnvironment("LOCALAPPDATA") + "\\Tarabar\\"; }
+    // The whole layouts that the tests expect. Messages is empty in both of them on Windows.
+    static platform::TProgramFiles InstalledFiles(const std::string& Table) {
+        return {true, Table, Roaming() + "tarabar.ZQIni", Local() + "tarabar.Log", ""};
+    }
+    // Beside is the executable's folder with its final "\".
+    static platform::TProgramFiles PortableFiles(const std::string& Beside) {
+        return {false, Beside + "table.txt", "", "", ""};
+    }
 
     // Built before SetUp runs, so a real installation on the machine is already out of sight when
     // a test begins.
@@ -151,10 +181,7 @@
     testing_support::WriteAll(Folder / "prefix/share/tarabar/table.txt", "ba");
     const std::string Bin = (Folder / "prefix" / "bin").string() + "\\";
     const platform::TProgramFiles Files = platform::ProgramFilesOf(Bin + "tarabar.exe");
-    EXPECT_FALSE(Files.Installed);
-    EXPECT_EQ(Files.Table, Bin + "table.txt");
-    EXPECT_EQ(Files.Settings, "");
-    EXPECT_EQ(Files.Log, "");
+    EXPECT_TRUE(SameFiles(Files, PortableFiles(Bin)));
     platform::MakeFileFolders(Files); // nothing to make
 
     const std::string Cyrillic = "C:\\\xD2\xE0\xF0\xE0\xE1\xE0\xF0\\"; // C:\Тарабар\ in 1251
@@ -183,12 +210,9 @@
     for (const std::string& Spelling : {Path, Upper, Slashes, ShortNames}) {
         SCOPED_TRACE(Spelling);
         const platform::TProgramFiles Files = platform::ProgramFilesOf(Spelling + "\\tarabar.exe");
-        EXPECT_TRUE(Files.Installed);
         // The table keeps the spelling of the path passed in, while settings and log come from the
         // user's folders and are the same for all four.
-        EXPECT_EQ(Files.Table, Spelling + "\\table.txt");
-        EXPECT_EQ(Files.Settings, Roaming() + "tarabar.ZQIni");
-        EXPECT_EQ(Files.Log, Local() + "tarabar.Log");
+        EXPECT_TRUE(SameFiles(Files, InstalledFiles(Spelling + "\\table.txt")));
     }
 }
 
@@ -197,14 +221,13 @@
     // nothing is installed.
     Install();
     testing_support::WriteAll(Copy / "table.txt", "ba");
-    const platform::TProgramFiles Files = platform::ProgramFilesOf(Exe(Copy));
-    EXPECT_FALSE(Files.Installed);
-    EXPECT_EQ(Files.Table, (Copy / "table.txt").string());
-    EXPECT_EQ(Files.Settings, "");
-    EXPECT_EQ(Files.Log, "");
+    EXPECT_TRUE(SameFiles(platform::ProgramFilesOf(Exe(Copy)),
+                          PortableFiles(Copy.string() + "\\")));
     // Nor does a folder below the installed one count.
-    fs::create_directories(Installed / "sub");
-    EXPECT_FALSE(platform::ProgramFilesOf(Exe(Installed / "sub")).Installed);
+    const fs::path Sub = Installed / "sub";
+    fs::create_directories(Sub);
+    EXPECT_TRUE(SameFiles(platform::ProgramFilesOf(Exe(Sub)),
+                          PortableFiles(Sub.string() + "\\")));
 }
 
 // These two make the user's own folders: a user's real ones are never touched.
@@ -216,11 +239,14 @@
     Install();
     // The same call gives another answer once the user's table exists, so the choice must be made
     // anew at each call.
-    EXPECT_EQ(platform::ProgramFilesOf(Exe(Installed)).Table, (Installed / "table.txt").string());
+    EXPECT_TRUE(SameFiles(platform::ProgramFilesOf(Exe(Installed)),
+                          InstalledFiles((Installed / "table.txt").string())));
     fs::create_directories(Roaming());
     testing_support::WriteAll(Roaming() + "table.txt", "xy");
-    EXPECT_EQ(platform::ProgramFilesOf(Exe(Installed)).Table, Roaming() + "table.txt");
-    EXPECT_EQ(platform::ProgramFilesOf(Exe(Copy)).Table, (Copy / "table.txt").string())
+    EXPECT_TRUE(SameFiles(platform::ProgramFilesOf(Exe(Installed)),
+                          InstalledFiles(Roaming() + "table.txt")));
+    EXPECT_TRUE(SameFiles(platform::ProgramFilesOf(Exe(Copy)),
+                          PortableFiles(Copy.string() + "\\")))
         << "a portable copy takes the table beside it";
     // The checks above are EXPECTs, so a failed one still lets this clean up; a folder left behind
     // would make later runs skip.
@@ -233,7 +259,10 @@
         GTEST_SKIP() << "the user's Tarabar folders exist already: a real user's, left alone";
     Install();
     const platform::TProgramFiles Files = platform::ProgramFilesOf(Exe(Installed));
-    // ProgramFilesOf only names the places; the folders come into being here.
+    EXPECT_TRUE(SameFiles(Files, InstalledFiles((Installed / "table.txt").string())));
+    // ProgramFilesOf only names the places; the folders come into being in MakeFileFolders.
+    EXPECT_FALSE(fs::exists(Roaming()));
+    EXPECT_FALSE(fs::exists(Local()));
     platform::MakeFileFolders(Files);
     EXPECT_TRUE(fs::is_directory(Roaming()));
     EXPECT_TRUE(fs::is_directory(Local()));
@@ -299,6 +328,18 @@
     std::string Exe() const { return (Root / "prefix/bin/tarabar").string(); }
     std::string Shipped() const { return (Root / "prefix/share/tarabar/table.txt").string(); }
     std::string Home(const std::string& Below) const { return (Root / "home" / Below).string(); }
+    // Where the settings and the log of an installed program lie while no XDG variable is set.
+    std::string HomeSettings() const { return Home(".config/tarabar/tarabar.ZQIni"); }
+    std::string HomeLog() const { return Home(".local/state/tarabar/tarabar.Log"); }
+    // The whole layouts that the tests expect. The messages move with the layout as well: locale
+    // beside the executable when portable, share/locale under the prefix when installed.
+    platform::TProgramFiles InstalledFiles(const std::string& Table, const std::string& Settings,
+                                           const std::string& Log) const {
+        return {true, Table, Settings, Log, (Root / "prefix/share/locale").string()};
+    }
+    static platform::TProgramFiles PortableFiles(const fs::path& Beside) {
+        return {false, (Beside / "table.txt").string(), "", "", (Beside / "locale").string()};
+    }
 
     // Saves the variables before SetUp changes them and restores them when the fixture is
     // destroyed, even after a failed test.
@@ -312,14 +353,15 @@
     // Even a table of the user's own does not make a copied folder an installed one.
     fs::create_directories(Home(".config/tarabar"));
     testing_support::WriteAll(Home(".config/tarabar/table.txt"), "xy");
-    const platform::TProgramFiles Files = platform::ProgramFilesOf(Exe());
-    EXPECT_FALSE(Files.Installed);
-    EXPECT_EQ(Files.Table, (Root / "prefix/bin/table.txt").string());
-    EXPECT_EQ(Files.Settings, "");
-    EXPECT_EQ(Files.Log, "");
-    // The messages move with the layout as well: locale beside the executable here, share/locale
-    // under the prefix when installed.
-    EXPECT_EQ(Files.Messages, (Root / "prefix/bin/locale").string());
+    EXPECT_TRUE(SameFiles(platform::ProgramFilesOf(Exe()), PortableFiles(Root / "prefix/bin")));
+    // Nor does the folder of the shipped table, as long as the table is not in it.
+    fs::create_directories(Root / "prefix/share/tarabar");
+    EXPECT_TRUE(SameFiles(platform::ProgramFilesOf(Exe()), PortableFiles(Root / "prefix/bin")));
+    // With the table the same tree is installed, and the user's table, ignored until now, counts.
+    Ship();
+    EXPECT_TRUE(SameFiles(
+        platform::ProgramFilesOf(Exe()),
+        InstalledFiles(Home(".config/tarabar/table.txt"), HomeSettings(), HomeLog())));
 }
 
 TEST_F(ProgramFilesTest, InstalledFilesFollowTheUsersBaseFolders) {
@@ -331,30 +373,29 @@
         std::optional<std::string> ConfigHome, StateHome;
         std::string Settings, Log;
     };
+    const std::string GivenSettings = Config + "/tarabar/tarabar.ZQIni";
+    const std::string GivenLog = State + "/tarabar/tarabar.Log";
     // Empty and relative values must lead to the same paths as unset ones; only an absolute folder
-    // takes the place of the one below HOME.
+    // takes the place of the one below HOME. Each variable is judged by itself, whatever the other
+    // one holds.
     const Case Cases[] = {
-        {"unset: below HOME", std::nullopt, std::nullopt, Home(".config/tarabar/tarabar.ZQIni"),
-         Home(".local/state/tarabar/tarabar.Log")},
-        {"absolute", Config, State, Config + "/tarabar/tarabar.ZQIni",
-         State + "/tarabar/tarabar.Log"},
-        {"empty: ignored", "", "", Home(".config/tarabar/tarabar.ZQIni"),
-         Home(".local/state/tarabar/tarabar.Log")},
-        {"relative: ignored", "conf", "state", Home(".config/tarabar/tarabar.ZQIni"),
-         Home(".local/state/tarabar/tarabar.Log")},
+        {"unset: below HOME", std::nullopt, std::nullopt, HomeSettings(), HomeLog()},
+        {"absolute", Config, State, GivenSettings, GivenLog},
+        {"empty: ignored", "", "", HomeSettings(), HomeLog()},
+        {"relative: ignored", "conf", "state", HomeSettings(), HomeLog()},
+        {"config absolute, state unset", Config, std::nullopt, GivenSettings, HomeLog()},
+        {"config unset, state absolute", std::nullopt, State, HomeSettings(), GivenLog},
+        {"config absolute, state relative", Config, "state", GivenSettings, HomeLog()},
+        {"config relative, state absolute", "conf", State, HomeSettings(), GivenLog},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         Environment::Set("XDG_CONFIG_HOME", C.ConfigHome);
         Environment::Set("XDG_STATE_HOME", C.StateHome);
-        const platform::TProgramFiles Files = platform::ProgramFilesOf(Exe());
-        EXPECT_TRUE(Files.Installed);
-        EXPECT_EQ(Files.Settings, C.Settings);
-        EXPECT_EQ(Files.Log, C.Log);
         // The table and the messages stay under the prefix in all the cases, as no table of the
         // user's own exists here.
-        EXPECT_EQ(Files.Table, Shipped());
-        EXPECT_EQ(Files.Messages, (Root / "prefix/share/locale").string());
+        EXPECT_TRUE(SameFiles(platform::ProgramFilesOf(Exe()),
+                              InstalledFiles(Shipped(), C.Settings, C.Log)));
     }
 }
 
@@ -363,22 +404,47 @@
     Ship();
     Environment::Set("HOME", std::nullopt);
     // Null when the database has no entry for the user, hence the ASSERT before pw_dir is read.
-    // The real home folder is only named in the check, and nothing is made in it.
+    // The real home folder is only looked at, and nothing is made in it.
     const passwd* User = ::getpwuid(::getuid());
     ASSERT_NE(User, nullptr);
-    EXPECT_EQ(platform::ProgramFilesOf(Exe()).Settings,
-              (fs::path(User->pw_dir) / ".config/tarabar/tarabar.ZQIni").string());
+    const fs::path Real = User->pw_dir;
+    // Whoever runs the tests may have a table there, which then rightly takes over.
+    const fs::path Own = Real / ".config/tarabar/table.txt";
+    std::error_code Ignored;
+    const std::string Table = fs::exists(Own, Ignored) ? Own.string() : Shipped();
+    EXPECT_TRUE(SameFiles(platform::ProgramFilesOf(Exe()),
+                          InstalledFiles(Table, (Real / ".config/tarabar/tarabar.ZQIni").string(),
+                                         (Real / ".local/state/tarabar/tarabar.Log").string())));
 }
 
 TEST_F(ProgramFilesTest, TheUsersOwnTableTakesOverFromTheShippedOne) {
     Ship();
     const fs::path Config = Root / "conf";
+    const std::string Settings = (Config / "tarabar/tarabar.ZQIni").string();
     Environment::Set("XDG_CONFIG_HOME", Config.string());
     fs::create_directories(Config / "tarabar");
     // The user's folder alone changes nothing; the table file has to be in it.
-    EXPECT_EQ(platform::ProgramFilesOf(Exe()).Table, Shipped());
-    testing_support::WriteAll(Config / "tarabar/table.txt", "xy");
-    EXPECT_EQ(platform::ProgramFilesOf(Exe()).Table, (Config / "tarabar/table.txt").string());
+    EXPECT_TRUE(SameFiles(platform::ProgramFilesOf(Exe()),
+                          InstalledFiles(Shipped(), Settings, HomeLog())));
+    const fs::path Own = Config / "tarabar/table.txt";
+    testing_support::WriteAll(Own, "xy");
+    EXPECT_TRUE(SameFiles(platform::ProgramFilesOf(Exe()),
+                          InstalledFiles(Own.string(), Settings, HomeLog())));
+}
+
+TEST_F(ProgramFilesTest, NamingTheFilesMakesNoFolder) {
+    Ship();
+    const fs::path Config = Root / "conf";
+    Environment::Set("XDG_CONFIG_HOME", Config.string());
+    const platform::TProgramFiles Files = platform::ProgramFilesOf(Exe());
+    EXPECT_FALSE(fs::exists(Config));
+    EXPECT_TRUE(fs::is_empty(Root / "home"));
+    // The folders come into being here, the one below the variable's folder and the other below
+    // HOME; the .config that no file needs is not made.
+    platform::MakeFileFolders(Files);
+    EXPECT_TRUE(fs::is_directory(Config / "tarabar"));
+    EXPECT_TRUE(fs::is_directory(Home(".local/state/tarabar")));
+    EXPECT_FALSE(fs::exists(Home(".config")));
 }
 
 TEST_F(ProgramFilesTest, MakeFileFoldersMakesWhatIsMissingPrivate) {
